A mistake in a record layout table is hard to find today. The std::logic_error from the RecordLayout constructor gives only a byte offset, or says that rows name no count field without saying which name it looked for, and it stops at the first mistake. I want one exception that lists the table's mistakes together and names the fields, or the rows and column, with the bytes they cover. Repeated rows should not repeat the same complaint. Rows must also take their in-use count from the field that the check accepted, even when another scalar shares its name.

The constructor of RecordLayout is where a table of fields is proved consistent. It collects the byte ranges that the fields cover, sorts them, and walks them to find overlaps, fields that run past the record and gaps. Each check throws as soon as it fails, and the range messages carry only an offset.

The cause is the data that coverage produces. It fills a vector of plain begin and end pairs, so by the time the walk finds a bad range, the field it came from is gone. The walk cannot name the field even if the message wants to, and for a Rows field the column is lost too.

This matters because the tables are long. I know of layouts in the program for records of more than a hundred bytes, with arrays of 41 texts and headers joined from shared pieces. An offset in such a table still has to be matched by hand against strides and counts, and after one mistake is fixed the next run may reveal another.

I therefore keep the origin with each range. A small Range struct holds begin, end, a pointer to the Field and a pointer to the Column, which is null for shapes other than Rows. The pointers lead into fields_, which the constructor has already filled, and the ranges live only inside the constructor, so nothing dangles. Storing a ready-made name in every range would also work, but it would build strings for correct tables too, where nobody reads them.

To report several mistakes at once, the walk has to survive the first one. Today it sets at to the end of each range, which is fine only because any overlap throws. Take ranges 0 to 10, 2 to 4 and 5 to 8. If the walk simply continued, at would drop back to 4 after the second range, and the third would look clean. So at has to be the furthest end so far, and I remember which range reaches it, because that is the range a new overlap is reported against.

For a consistent table this makes no difference: the ranges never start below at, so their ends never decrease. The gaps come out as they do today. For a faulty table the gaps may be nonsense, but the constructor throws before the object exists.

A concrete case is a record called "x" of 8 bytes with i32 fields a at 0, b at 2 and c at 6. The ranges are 0 to 4, 2 to 6 and 6 to 10. Today the message is "x: fields overlap at offset 2" and c is not mentioned. With the change it reads "x: fields overlap at offset 2: 'a' (0 to 4) and 'b' (2 to 6); field at 6 runs past the record: 'c' (6 to 10) in a record of 8 bytes".

I deliberately leave the existing wording at the front of each complaint and append the details after a colon. Count field complaints are collected before the walk starts, and the walk still tests the record's end before overlap, so the first complaint is the one that is thrown today. Anything that searches the message for the old phrases keeps working, and the exception type stays std::logic_error.

Rows need special care. A column of width 4 with a stride of 2 and a count of 3 gives the ranges 0 to 4, 2 to 6 and 4 to 8, so it overlaps itself twice. Reporting each row would bury the message in a long table. I keep a set of keys built from the names and report a pair of names once, with the bytes of the first row that shows the fault. The two names are put in a fixed order in the key, because interleaved columns can meet as x then y in one row and as y then x in the next.

Using names as keys has a small cost: if two different fields carry the same name, their identical complaints merge into one. I accept that, since the reader is still sent to the right name. The walk also does not enumerate all overlapping pairs. A range is compared with the one that reaches furthest, which is enough to bring each overlapping field into the message without a quadratic comparison.

The count field check has a similar weakness. "rows 'loads' name no count field" covers both a misspelt name and a field of the wrong type, and it omits the name that was looked up. I append either that the name is not in the record or that it is not an integer scalar. With a count field n declared as F64, the message ends in "'n' is not an integer scalar".

While looking at that check I see that emitRows does not follow the same rule. The constructor accepts the table when any integer scalar has the right name, while emitRows takes the last scalar with that name whatever its type. If an i16 called n is followed by an F64 called n, the check passes on the first and the rows read the second, although scalarInt reads only integer types. A message about the count field is trustworthy only if the field that is checked is the one that is read.

So I put the lookup into one helper, countFieldOf, which returns the last integer scalar of that name or null, and use it in both places. Searching from the end preserves the present choice when several integer scalars share a name. emitRows can dereference the result, because the constructor refuses a table for which the lookup fails. The alternative is to reject duplicate names outright, but that could refuse tables that are accepted today, which is more than this need calls for.

Tests should pin down the three-field example with both complaints in a single exception, the self-overlapping column reported once, and the two endings of the count field message. A contained range followed by another one inside the same outer field should show that the walk does not fall back. A valid table with fields at 0 to 4 and 8 to 10 in 12 bytes should still give the gaps 4 to 8 and 10 to 12, and a record with an integer n followed by an F64 n should show the number of rows that the integer gives.

@@ -1,8 +1,9 @@
 /*
  * Describes fixed-size binary records as named fields at byte offsets and writes a record's bytes
  * to an Emitter. The RecordLayout constructor works out once which byte ranges no field covers. It
- * throws std::logic_error on fields that overlap or run past the record size, and on rows whose
- * count field is missing. EmitFields then walks the fields in declared order and writes each by
+ * throws one std::logic_error that names the fields that overlap or run past the record size and
+ * the rows whose count field is missing or is not an integer scalar. EmitFields then walks the
+ * fields in declared order and writes each by
  * its shape, while OtherBytes turns non-zero bytes inside the gaps into hex runs keyed by offset.
  * EmitFieldsAndOther and EmitRecord join both passes, so non-zero bytes outside the named fields
  * still show up.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <stdexcept>
 
 #include "common/Text.h"
@@ -48,25 +50,36 @@
     return f;
 }
 
-// Bytes covered by a field: [begin, end) ranges.
-void coverage(const Field& f, std::vector<std::pair<std::size_t, std::size_t>>& out) {
+// One stretch of covered bytes, [begin, end), together with what covers it, so that a mistake in
+// a layout can be reported by name.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+    const Field* field;
+    const Column* column;  // the column of a Rows field; null for the other shapes
+};
+
+// Bytes covered by a field. The ranges point into f, which has to outlive them.
+void coverage(const Field& f, std::vector<Range>& out) {
     // A Rows field adds one range per column per row instead of one span, so columns interleaved
     // at a stride leave the bytes between them as gaps. With a stride of 8 and a count of 3, a
     // column at offset 10 of width 4 covers 10 to 14, 18 to 22 and 26 to 30.
     switch (f.shape) {
         case Field::Shape::Scalar:
-            out.emplace_back(f.offset, f.offset + Width(f.type, f.len));
+            out.push_back({f.offset, f.offset + Width(f.type, f.len), &f, nullptr});
             break;
         case Field::Shape::Array:
-            out.emplace_back(f.offset, f.offset + Width(f.type, f.len) * f.count);
+            out.push_back({f.offset, f.offset + Width(f.type, f.len) * f.count, &f, nullptr});
             break;
         case Field::Shape::Keyed:
-            out.emplace_back(f.offset, f.offset + Width(f.type, f.len) * f.keys.size());
+            out.push_back({f.offset, f.offset + Width(f.type, f.len) * f.keys.size(), &f, nullptr});
             break;
         case Field::Shape::Rows:
             for (const Column& c : f.columns)
-                for (std::size_t r = 0; r < f.count; ++r)
-                    out.emplace_back(c.offset + r * Stride(c), c.offset + r * Stride(c) + Width(c.type, c.len));
+                for (std::size_t r = 0; r < f.count; ++r) {
+                    const std::size_t begin = c.offset + r * Stride(c);
+                    out.push_back({begin, begin + Width(c.type, c.len), &f, &c});
+                }
             break;
     }
 }
@@ -110,34 +123,79 @@
     return f;
 }
 
+namespace {
+// The scalar that says how many rows are in use: the last integer scalar called `name`, or null
+// when there is none. It may be declared after the rows, and it must be an integer because
+// scalarInt reads only those types. The constructor and emitRows both look it up here, so the
+// field that is checked is the field that is read.
+const Field* countFieldOf(const std::vector<Field>& fields, std::string_view name) {
+    auto it = std::find_if(fields.rbegin(), fields.rend(), [&](const Field& g) {
+        return g.shape == Field::Shape::Scalar && g.name == name &&
+               (g.type == Type::U8 || g.type == Type::I16 || g.type == Type::I32);
+    });
+    return it == fields.rend() ? nullptr : &*it;
+}
+
+std::string inQuotes(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// 'field', or 'rows.column' for a range of a Rows field.
+std::string sourceOf(const Range& r) {
+    std::string name(r.field->name);
+    if (r.column) name += "." + std::string(r.column->name);
+    return inQuotes(name);
+}
+
+// The source with its bytes: 'field' (4 to 8).
+std::string describe(const Range& r) {
+    return sourceOf(r) + " (" + std::to_string(r.begin) + " to " + std::to_string(r.end) + ")";
+}
+}  // namespace
+
 RecordLayout::RecordLayout(std::string_view what, std::size_t size, std::vector<Field> fields)
     : what_(what), size_(size), fields_(std::move(fields)) {
-    std::vector<std::pair<std::size_t, std::size_t>> used;
+    // Mistakes are gathered and thrown together. A mistake in a column usually comes back in every
+    // row, so a key that was reported before is skipped.
+    std::string problems;
+    std::set<std::string> seen;
+    auto report = [&](const std::string& key, const std::string& text) {
+        if (seen.insert(key).second) problems += (problems.empty() ? ": " : "; ") + text;
+    };
+    std::vector<Range> used;
     for (const Field& f : fields_) {
         coverage(f, used);
-        if (f.shape == Field::Shape::Rows && !f.countField.empty()) {
-            // The count field is searched among all fields, so it may be declared after the rows.
-            // It must be an integer scalar because scalarInt reads only those types.
-            auto it = std::find_if(fields_.begin(), fields_.end(), [&](const Field& g) {
-                return g.shape == Field::Shape::Scalar && g.name == f.countField &&
-                       (g.type == Type::U8 || g.type == Type::I16 || g.type == Type::I32);
-            });
-            if (it == fields_.end())
-                throw std::logic_error(std::string(what) + ": rows '" + std::string(f.name) + "' name no count field");
-        }
-    }
-    // The ranges are sorted by start and walked while at holds the end of the last one: a start
+        if (f.shape == Field::Shape::Rows && !f.countField.empty() && !countFieldOf(fields_, f.countField)) {
+            const bool named = std::any_of(fields_.begin(), fields_.end(),
+                                           [&](const Field& g) { return g.name == f.countField; });
+            const std::string text = "rows " + inQuotes(f.name) + " name no count field: " + inQuotes(f.countField) +
+                                     (named ? " is not an integer scalar" : " is not in the record");
+            report(text, text);
+        }
+    }
+    // The ranges are sorted by start and walked while at holds the furthest end so far: a start
     // below at is an overlap, and a start above it opens a gap. With size 12 and fields covering 0
-    // to 4 and 8 to 10, the gaps are 4 to 8 and 10 to 12.
-    std::sort(used.begin(), used.end());
+    // to 4 and 8 to 10, the gaps are 4 to 8 and 10 to 12. Equal ranges stay in declared order.
+    std::stable_sort(used.begin(), used.end(), [](const Range& a, const Range& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
     std::size_t at = 0;
-    for (auto [b, e] : used) {
-        if (e > size_)
-            throw std::logic_error(std::string(what) + ": field at " + std::to_string(b) + " runs past the record");
-        if (b < at) throw std::logic_error(std::string(what) + ": fields overlap at offset " + std::to_string(b));
-        if (b > at) gaps_.emplace_back(at, b);
-        at = e;
-    }
+    const Range* furthest = nullptr;  // the range that ends at `at`; set whenever at is above 0
+    for (const Range& r : used) {
+        if (r.end > size_)
+            report("end of " + sourceOf(r), "field at " + std::to_string(r.begin) + " runs past the record: " +
+                                                describe(r) + " in a record of " + std::to_string(size_) + " bytes");
+        if (r.begin < at) {
+            // Interleaved columns can meet in either order, so the key puts the names in a fixed one.
+            const std::string a = sourceOf(*furthest), b = sourceOf(r);
+            report(std::min(a, b) + std::max(a, b), "fields overlap at offset " + std::to_string(r.begin) + ": " +
+                                                        describe(*furthest) + " and " + describe(r));
+        }
+        if (r.begin > at) gaps_.emplace_back(at, r.begin);
+        if (r.end > at) {
+            at = r.end;
+            furthest = &r;
+        }
+    }
+    if (!problems.empty()) throw std::logic_error(std::string(what) + problems);
     if (at < size_) gaps_.emplace_back(at, size_);
 }
 
@@ -218,10 +276,8 @@
     // Without a count field, every declared row is shown.
     std::size_t shown = f.count;
     if (!f.countField.empty()) {
-        std::int64_t inUse = 0;
-        // The loop does not stop at a match, so the last scalar with that name gives the count.
-        for (const Field& g : layout.fields())
-            if (g.shape == Field::Shape::Scalar && g.name == f.countField) inUse = scalarInt(rec, g);
+        // The RecordLayout constructor throws when this lookup finds nothing, so it is never null.
+        const std::int64_t inUse = scalarInt(rec, *countFieldOf(layout.fields(), f.countField));
         // The in-use count is clamped to the declared row count: with 8 rows, -2 gives 0 and 20
         // gives 8. Rows past it are still shown up to the last one holding any non-zero column, so
         // with 8 rows, 3 in use and data in row 6, six rows appear.
